The paired test of files saved by an earlier build and by today's passes even when both loads hand a group to the wrong floor or space. It should fail whenever a name reads a group other than its own, since that is the mistake these spellings invite.

The test loads each project twice, once with the elements in `anteriores` and once with those in `actuales`. It then requires `leidos[0]` to equal `leidos[1]` and requires the number of empty entries to be `g.nombres.size() - g.actuales.size()`. Neither check says which name should have read which group. An error that both loads share therefore satisfies both checks, and the equality of `guardados[0]` and `guardados[1]` does not rule it out either, because two equally wrong models can save to the same file.

Take `PatronLiteral`, with the names `Coc_x0041_ina` and `CocAina` and one element. If both loads gave `G1` to `CocAina`, each list would be `{"", "G1"}`: the lists are equal and hold one empty entry, which is exactly the count asked for, so the present checks pass. In `GuionConEquis` the elements come in the opposite order to the names, so the right result is `{"G2", "G1"}`. A swapped `{"G1", "G2"}` in both loads has no empty entry, as required, and also passes. With the expected groups stated for each name, both wrong results fail.

I put the expected groups in the `Gemelos` table, in the order of `nombres`, with an empty text for a name that reads nothing. They could be computed from the position of each element, but that would need the test to work out which spelling belongs to which name, which is the very rule under test. Literal values are easier to check by eye. They rest on the project text numbering its groups by element position, so the first element holds `G1` and the second `G2`; in every row the two spellings list their elements in the same order, so one expected list serves both files.

The comparison against the table only needs `leidos[0]`, because the existing equality carries the result over to `leidos[1]`. I keep that equality and the count of empty entries: the first is the point of the pairing, and the second still ties the table to the number of elements in each row. No other case data has to change.

@@ -423,13 +423,26 @@
     std::vector<std::string> nombres;
     std::vector<std::string> anteriores;  // the elements an earlier build wrote, in order
     std::vector<std::string> actuales;    // today's, for the same names
+    std::vector<std::string> leidos;      // per name, the group it reads from either; "" for none
 };
 
 const Gemelos kGemelos[] = {
-    {"PatronLiteral", {"Coc_x0041_ina", "CocAina"}, {"Coc_x0041_ina"}, {"Coc_x005F_x0041_ina"}},
-    {"GuionConEquis", {"A_xB", "Cocina"}, {"Cocina", "A_xB"}, {"Cocina", "A_x005F_xB"}},
-    {"GuionDeHoyComoAnterior", {"A_x005F_xB"}, {"A_x005F_xB"}, {"A_x005F_x005F_x005F_xB"}},
-    {"PatronDeBlanco", {"A_x0020_B", "A-B"}, {"A_x0020_B", "A-B"}, {"A_x005F_x0020_B", "A-B"}},
+    {"PatronLiteral",
+     {"Coc_x0041_ina", "CocAina"},
+     {"Coc_x0041_ina"},
+     {"Coc_x005F_x0041_ina"},
+     {"G1", ""}},
+    {"GuionConEquis",
+     {"A_xB", "Cocina"},
+     {"Cocina", "A_xB"},
+     {"Cocina", "A_x005F_xB"},
+     {"G2", "G1"}},
+    {"GuionDeHoyComoAnterior", {"A_x005F_xB"}, {"A_x005F_xB"}, {"A_x005F_x005F_x005F_xB"}, {"G1"}},
+    {"PatronDeBlanco",
+     {"A_x0020_B", "A-B"},
+     {"A_x0020_B", "A-B"},
+     {"A_x005F_x0020_B", "A-B"},
+     {"G1", "G2"}},
 };
 
 class GrafiaAnteriorYDeHoy
@@ -460,6 +473,7 @@
     }
     EXPECT_TRUE(mensajes_.Llamadas().empty());
     EXPECT_EQ(leidos[0], leidos[1]);
+    EXPECT_EQ(leidos[0], g.leidos);
     EXPECT_EQ(std::count(leidos[0].begin(), leidos[0].end(), ""),
               static_cast<std::ptrdiff_t>(g.nombres.size() - g.actuales.size()));
     EXPECT_EQ(guardados[0], guardados[1]);
